Two comment store tests each repeat the same steps to save the comments and compare the exact bytes of FILELIST.ZVX and FILETEXT.ZVX. State those steps once, so that a saved pair is always checked as a whole, with the same expected bytes as today.

Two tests call SaveComments and then compare Read("FILELIST.ZVX") and Read("FILETEXT.ZVX") with literal bytes. The two files are meaningful only together, because a name and its comment are paired by line position. That makes the sequence a single check, but today it is spelled out as three statements in each test. A later case copied from one of them could easily keep one comparison and lose the other, and a shift between the files would then go unnoticed.

I want the fixture to own this sequence, next to Read, as a member that takes the comments and the expected contents of both files. Including the save in it means the comparison always follows a fresh write. I keep the file names as literals instead of using kCommentNamesFile and kCommentTextsFile from the header. Other installations share these folders, so the tests should fail if either constant changes by accident.

The expected values do not change. After "beach.jpg" is set to "two\nlines", the first test still expects "beach.jpg\r\nRome 01.JPG\r\n" for the names and "two lines\r\n\r\n" for the comments, where the second, empty line belongs to "Rome 01.JPG". After "d.jpg" is set to "fourth", the other test still expects "a.jpg\r\nb.jpg\r\nd.jpg\r\n" and "first\r\nsecond\r\nfourth\r\n". If a save wrote bare LF line ends, both comparisons would fail in both tests, before and after the change.

The cost is that a failed comparison is reported at a line in the fixture instead of a line in the test. I accept that without adding a SCOPED_TRACE, because each of the two tests makes this check once, so the test name in the failure already identifies the call. Both comparisons stay EXPECT_EQ, so a mismatch in the names does not hide one in the comments. An ECommentWriteError from SaveComments still propagates out of the test body, since the helper does not catch it.

@@ -22,6 +22,14 @@
 protected:
     // Reads the whole file as raw bytes so line ends can be checked exactly.
     std::string Read(const std::string& name) { return zvtest::ReadText(folder / name); }
+
+    // Saves the comments and checks the exact bytes of both files, which only make sense as a pair.
+    void SaveAndExpect(const FolderComments& comments, const std::string& names,
+                       const std::string& texts) {
+        SaveComments(comments);
+        EXPECT_EQ(Read("FILELIST.ZVX"), names);
+        EXPECT_EQ(Read("FILETEXT.ZVX"), texts);
+    }
 };
 
 TEST_F(Comments, SavedCommentsComeBackAndTheFilesAreCrLfLines) {
@@ -33,10 +41,8 @@
     ASSERT_TRUE(comments.Set("Rome 01.JPG", ""));
     // Setting a name again replaces its comment in place, and the newline becomes a space.
     ASSERT_TRUE(comments.Set("beach.jpg", "two\nlines"));
-    SaveComments(comments);
+    SaveAndExpect(comments, "beach.jpg\r\nRome 01.JPG\r\n", "two lines\r\n\r\n");
 
-    EXPECT_EQ(Read("FILELIST.ZVX"), "beach.jpg\r\nRome 01.JPG\r\n");
-    EXPECT_EQ(Read("FILETEXT.ZVX"), "two lines\r\n\r\n");
     const FolderComments again = LoadComments(folder.string());
     EXPECT_EQ(again.CommentOf("beach.jpg"), "two lines");
     ASSERT_NE(again.Find("Rome 01.JPG"), nullptr);
@@ -55,10 +61,8 @@
     EXPECT_EQ(comments.Find("c.jpg"), nullptr);
 
     comments.Set("d.jpg", "fourth");
-    SaveComments(comments);
     // The unpaired "c.jpg" is gone on save, and "d.jpg" is added after the kept pairs.
-    EXPECT_EQ(Read("FILELIST.ZVX"), "a.jpg\r\nb.jpg\r\nd.jpg\r\n");
-    EXPECT_EQ(Read("FILETEXT.ZVX"), "first\r\nsecond\r\nfourth\r\n");
+    SaveAndExpect(comments, "a.jpg\r\nb.jpg\r\nd.jpg\r\n", "first\r\nsecond\r\nfourth\r\n");
 }
 
 TEST_F(Comments, WindowsTextAndLowerCaseFileNamesAreRead) {
